The PDF test cannot tell an outside tool that worked from one that did not. If qpdf or pdftotext is not installed, or still runs when the time limit ends, run() reports exit code 0, although its comment promises that a failed tool cannot pass for success. Most calls also ignore the exit code, and whatever the tool writes to standard error is lost. A tool that never starts, hangs, crashes or exits with an error should fail the test at that call, with the reason in the message. Cover the missing, hanging and refusing tool with a test.

run() starts a program, waits up to 60000 ms and then builds its result from exitStatus(), exitCode() and readAllStandardOutput(). It ignores the return value of waitForFinished(). That return value is the only thing in the function that says whether the process has finished at all, so everything after it rests on an assumption that nobody checks.

The cause of the wrong result lies in QProcess. Its exit status is NormalExit and its exit code is 0 until a process has really finished. If the program cannot be started, or still runs when the wait ends, exitStatus() == QProcess::NormalExit holds and exitCode() gives 0. The -1 in the conditional expression is therefore reached only after a crash. The comment above it claims that a failure cannot be taken for success, but this is true of one kind of failure only.

Take a machine without qpdf. Under the present lines, run() returns exitCode 0 and an empty output for the --check call. The comparison of check.exitCode with 0 passes, and the test stops one line later because the sentence about syntax and stream encoding errors is not in the output. That reads like a faulty PDF, whereas the PDF was never examined. Under the new lines exitCode stays -1, and the message says that qpdf did not finish, followed by the error string of QProcess.

The second gap is in the callers. Only the --check result has its exit code compared. The attachment, the JSON, the metadata stream and the pdftotext output are used whatever the exit code says. Suppose qpdf prints the right attachment bytes and then exits with code 3 because of a warning. Today the comparison with WriteCiiInvoice() passes and the code goes unnoticed. With the new check in front of it, the test fails there and reports code 3 together with what qpdf wrote to standard error.

I want one place that decides whether a run is usable, and that place is run() itself. Run gets a text named problem, which is empty only after a normal exit with code 0. The alternative is to compare exitCode with 0 at each call. That would stop the test in the right place, but the failure would show just a number, and -1 would have to stand for a missing program, a timeout and a crash alike. The text keeps these apart.

The three failures take separate paths. When waitForFinished() returns false, I take errorString() first, because it describes either the failed start or the timeout. Then I kill the process and wait for it to end, so that a stuck tool does not outlive the call and QProcess is not destroyed while its process runs. The kill has no effect if the program never started. A crash and a nonzero exit code are told apart afterwards by exitStatus().

On a timeout I leave output empty, although the tool may have printed something by then. Partial output is worse than none here, since a text search could succeed on the half that arrived. After a crash or a nonzero exit code I do keep the standard output. It is complete as far as the tool got, and the check call logs it through qInfo() before anything is compared, which helps when qpdf has complaints.

Standard error goes into the message and not into output. Mixing the two streams would break the callers, because the attachment must match byte for byte and the JSON must parse. Decoding it with fromLocal8Bit() suits messages that tools write for a terminal. A successful run does not report its standard error at all, so harmless remarks from a tool with exit code 0 do not make the test fail.

objectsOf() needs a different shape. It calls qpdf itself and returns only a map, so a failure inside it ends as an empty map and the reason is gone by the time QVERIFY(!objects.isEmpty()) fails. An extra output parameter for the reason would work, but it is clumsy. I prefer to let the test function run qpdf like the other four calls and pass json.output to objectsOf(), which then only parses. Its lookup result for good JSON stays the same, and so does the empty map for output that does not parse.

The existing comparison of check.exitCode with 0 stays, as does the search for the success sentence. The new check comes before them, after the qInfo() line, so the log still shows qpdf's own report. The comparison is then implied by the empty problem text, but it costs nothing and its comment records why warnings are ruled out too. No expectation about the PDF becomes weaker.

The stricter checks should not reject a run that is good today. The --check call already has to end with 0, and its comment says that mere warnings give a nonzero code, so the file causes no complaint in qpdf's most thorough pass. The attachment, JSON and object calls read parts of that same file, hence they most likely exit with 0 as well. For pdftotext, 0 is its ordinary code after a successful extraction.

The helper needs a test of its own, since its failure paths are never taken while all tools work. For a missing program I use a path in the temporary folder that nothing creates. There run() must give -1, an empty output and a message that contains the program's path. The present code gives 0 for this input, so the case pins down exactly the wrong assumption.

For a hanging tool I need a program that waits reliably without a new dependency. qpdf takes "@-" as a request to read its arguments from standard input, and QProcess keeps that pipe open until it is told to close it, so qpdf waits. Sixty seconds would be far too long for this case. I therefore make the limit a parameter with 60000 as its default, which leaves the ordinary calls unchanged, and the test passes 500. If the machine is so slow that qpdf has not even started by then, the wait still fails and the result is still -1.

The last case is a tool that runs properly and refuses its input: qpdf --check on a PDF that does not exist. Its exit code must be greater than 0 and not -1, because the process ended normally. The message must contain the file name, which can only come from standard error, as run() adds just the program and the code. That proves the tool's own explanation reaches the reader. The comment at the top of the file also has to mention what run() now reports and that it has a case of its own.

@@ -2,8 +2,10 @@
  * Checks an invoice letter in two forms: as laid-out pages in memory, and as a saved PDF read back
  * through outside tools. The PDF check writes one file to a temporary folder, then follows
  * references from the trailer through the catalog to the attachment, the colour profile and the
- * metadata. run() starts qpdf or pdftotext, while objectsOf() and valueOf() turn qpdf's JSON into
- * lookups by reference. The expected texts and amounts come from sampleInvoice(), so a change
+ * metadata. run() starts qpdf or pdftotext and names the reason when a tool fails, while
+ * objectsOf() and valueOf() turn qpdf's JSON into lookups by reference. A case of its own checks
+ * that run() does not take a missing, hanging or refusing tool for a success.
+ * The expected texts and amounts come from sampleInvoice(), so a change
  * there shows up here.
  */
 #include "InvoiceFixtures.h"
@@ -24,24 +26,45 @@
 
 struct Run {
     int exitCode = -1;
-    QByteArray output;
+    QByteArray output; // standard output only
+    // Why the run is no success, for the test's message; empty only after a normal exit with
+    // code 0.
+    QString problem;
 };
 
-Run run(const QString &program, const QStringList &arguments)
-{
+// A tool that does not start, does not finish in time or crashes has no usable exit code. Its
+// exitCode stays -1, which a comparison with 0 cannot take for success.
+Run run(const QString &program, const QStringList &arguments, int timeoutMSecs = 60000)
+{
+    Run result;
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    // A crashed tool has no usable exit code, so it is mapped to -1, which a comparison with 0
-    // cannot take for success. Only standard output is returned.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput()};
+    if (!process.waitForFinished(timeoutMSecs)) {
+        // QProcess gives NormalExit and code 0 here, as no process has finished yet, so neither
+        // may be asked. Output of a tool that was cut off is left out.
+        result.problem = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return result;
+    }
+    result.output = process.readAllStandardOutput();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("%1 crashed: %2").arg(program, errors);
+        return result;
+    }
+    result.exitCode = process.exitCode();
+    if (result.exitCode != 0) {
+        result.problem = QStringLiteral("%1 exited with code %2: %3")
+                             .arg(program, QString::number(result.exitCode), errors);
+    }
+    return result;
 }
 
-// The PDF's objects as qpdf reads them: "obj:N 0 R" to the object's value.
-QJsonObject objectsOf(const QString &pdf)
-{
-    const Run json = run(QStringLiteral("qpdf"), {QStringLiteral("--json=2"), QStringLiteral("--json-key=qpdf"), pdf});
-    const QJsonArray qpdf = QJsonDocument::fromJson(json.output).object().value("qpdf").toArray();
+// The PDF's objects from qpdf's JSON: "obj:N 0 R" to the object's value.
+QJsonObject objectsOf(const QByteArray &json)
+{
+    const QJsonArray qpdf = QJsonDocument::fromJson(json).object().value("qpdf").toArray();
     // qpdf's version 2 JSON is an array of two: facts about the file, then the map of objects.
     // Output that does not parse gives an empty array and so an empty map.
     return qpdf.size() > 1 ? qpdf.at(1).toObject() : QJsonObject();
@@ -96,6 +119,29 @@
         QVERIFY(texts.contains(QStringLiteral("IBAN: DE89 3704 0044 0532 0130 00")));
     }
 
+    void failedToolIsNoSuccess()
+    {
+        // Nothing creates this file, so there is no program to start.
+        const Run missing = run(FFolder.filePath(QStringLiteral("no-such-tool")), {});
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY(missing.output.isEmpty());
+        QVERIFY(missing.problem.contains(QStringLiteral("no-such-tool")));
+
+        // "@-" makes qpdf read its arguments from standard input. That stays open without any
+        // data, so qpdf waits until the time limit ends.
+        const Run hanging = run(QStringLiteral("qpdf"), {QStringLiteral("@-")}, 500);
+        QCOMPARE(hanging.exitCode, -1);
+        QVERIFY(hanging.output.isEmpty());
+        QVERIFY(!hanging.problem.isEmpty());
+
+        // A tool that runs and refuses its input keeps its own exit code. The file name can come
+        // only from what qpdf writes to standard error.
+        const Run refusing = run(QStringLiteral("qpdf"),
+                                 {QStringLiteral("--check"), FFolder.filePath(QStringLiteral("no-such.pdf"))});
+        QVERIFY(refusing.exitCode > 0);
+        QVERIFY(refusing.problem.contains(QStringLiteral("no-such.pdf")));
+    }
+
     void pdfIsArchivableFacturX()
     {
         const QString pdf = FFolder.filePath(QStringLiteral("RE-2026-0001.pdf"));
@@ -107,16 +153,21 @@
 
         const Run check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
         qInfo().noquote() << "qpdf --check:" << QString::fromUtf8(check.output).trimmed().replace('\n', " | ");
+        QVERIFY2(check.problem.isEmpty(), qPrintable(check.problem));
         // qpdf also exits with a nonzero code when it has only warnings, so 0 rules those out too.
         QCOMPARE(check.exitCode, 0);
         QVERIFY(check.output.contains("No syntax or stream encoding errors found"));
 
         const Run attached = run(QStringLiteral("qpdf"), {QStringLiteral("--show-attachment=factur-x.xml"), pdf});
+        QVERIFY2(attached.problem.isEmpty(), qPrintable(attached.problem));
         // The attachment must match byte for byte, so writing the same invoice twice has to give
         // identical XML.
         QCOMPARE(attached.output, WriteCiiInvoice(invoice, CiiProfile::FacturXEn16931));
 
-        const QJsonObject objects = objectsOf(pdf);
+        const Run json
+            = run(QStringLiteral("qpdf"), {QStringLiteral("--json=2"), QStringLiteral("--json-key=qpdf"), pdf});
+        QVERIFY2(json.problem.isEmpty(), qPrintable(json.problem));
+        const QJsonObject objects = objectsOf(json.output);
         QVERIFY(!objects.isEmpty());
         const QJsonObject trailer = objects.value("trailer").toObject().value("value").toObject();
         QCOMPARE(trailer.value("/ID").toArray().size(), 2);
@@ -148,6 +199,7 @@
             = run(QStringLiteral("qpdf"),
                   {QStringLiteral("--show-object=") + catalog.value("/Metadata").toString().section(' ', 0, 0),
                    QStringLiteral("--filtered-stream-data"), pdf});
+        QVERIFY2(xmp.problem.isEmpty(), qPrintable(xmp.problem));
         QVERIFY(xmp.output.contains("<pdfaid:part>3</pdfaid:part>"));
         QVERIFY(xmp.output.contains("<pdfaid:conformance>B</pdfaid:conformance>"));
         QVERIFY(xmp.output.contains("<fx:DocumentFileName>factur-x.xml</fx:DocumentFileName>"));
@@ -169,6 +221,7 @@
 
         // The final "-" sends the text to standard output, where run() picks it up.
         const Run text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QVERIFY2(text.problem.isEmpty(), qPrintable(text.problem));
         QVERIFY(text.output.contains("Lizenz \"Pro\" <2 Plätze> & Support 🚀"));
         QVERIFY(text.output.contains("Rechnungsbetrag"));
         QVERIFY(text.output.contains("321,29 €"));
